The decrypt tests get their "bad decrypt" failures only from a wrong key, so chance decides what the last block ends in. No case picks a malformed ending on purpose, such as a final byte of 0, one of 17, or padding bytes that disagree. Nor does any check a plaintext whose own last bytes look like padding. Please cover both, for small files, around the chunk boundary and for the flash image. Malformed padding must leave the file untouched, and good padding of any length from 1 to 16 must come off exactly once.

The padding of the last block is the only thing that tells a good decryption from a bad one, and the comment above the cipher failure test already says so. That comment also says that about one wrong key in 256 would leave a valid final byte 01 by chance. The "other key" rows therefore exercise a rejection, but nobody chose which one. The final byte they meet is whatever the last block happens to decrypt to under the wrong key.

A row like that cannot show which part of the padding rule it relied on. Valid padding needs three things: the final byte must not be 0, it must not exceed 16, and that many bytes at the end must all hold the same value. A wrong key most likely trips the upper bound, because most byte values are above 16. A check that only looked at the bound would probably satisfy every "other key" row.

The accepting side has a similar gap. In the flash image table the short plaintext is twenty times the letter F, and F is 70, far above 16. If the padding were somehow taken off twice, the second attempt would meet an invalid byte instead of quietly shortening the file. A plaintext whose own tail is valid padding is the input on which a second removal would go through unnoticed.

To choose the last block I need ciphertext without the padding that encrypt always adds. I considered calling the crypto library here with padding switched off, or running the openssl command with such an option. Both are more machinery than the job needs. In CBC a ciphertext block depends only on its own plaintext and on what came before. So if the input is whole blocks, encrypt appends exactly one block of padding, and cutting the result back to the input's length leaves the ciphertext of the bytes as given. That is all encrypt_unpadded does.

That helper has to be trustworthy, or a malformed row could fail for a reason unrelated to padding. The new test therefore begins with a direct comparison. Fifteen letters followed by a written-out 01 byte, passed through encrypt_unpadded, must equal what encrypt makes of the fifteen letters. If this holds, the helper uses the same key, IV and chaining, and differs only in who supplies the padding.

The endings sit in one function because each of them is tried at several file sizes. One has a final byte of 0. One is sixteen bytes of 17, which agree with each other but claim more than a block. One is sixteen bytes of 255, which a signed char would read as -1. Two have an acceptable final byte but a byte that disagrees with it: the sequence 01 02 at the end, and a block of 16s whose first byte is a letter. The last is ordinary text ending in f.

Take the ending of fourteen letters followed by 01 and 02. The final byte asks for two bytes to come off, and 2 is within the bound, so code that trusted the final byte alone would succeed and leave fourteen letters. The correct outcome is a result of -1, "bad decrypt" among the library's messages, and the same sixteen bytes of ciphertext on disk. Under the present lines this input is never built. Under the new ones it is checked on its own and behind 16, chunk - 16 and chunk bytes.

Those leading sizes follow from how the file is processed, which is in pieces of decrypt_chunk_size. With nothing in front, the malformed block is chained to the IV. With 16 bytes it is chained to an ordinary block. With chunk - 16 it is the last block of a full chunk, and with chunk it stands alone in a second one. In that last position a decryption that wrote before judging the end would already have spoiled the first chunk, so comparing the file's bytes afterwards matters most there.

For the accepting side, the second new test ends the plaintext in n bytes of value n, for n from 1 to 16. Since the bytes in front are whole blocks, the real padding is 16 - n bytes for n below 16, and a whole block for n equal to 16. One loop therefore covers every padding length from 1 to 16 and, at the same time, gives every plaintext a tail that is valid padding in its own right.

For n equal to 3 with nothing in front, the last block holds three bytes of 3 and then thirteen bytes of 13. Taking thirteen bytes off leaves the three 3s, which is the expected file. Taking padding off a second time would leave an empty file. I run the same loop behind chunk - 16 and chunk bytes too. In the first of these, n equal to 16 puts the real padding alone in a second chunk, and in the other the plaintext's tail already lies beyond the first chunk.

The table for large files gets one more row. The plaintext there is one byte short of three chunks, so a 0 byte in the last place completes it to whole blocks with an invalid ending. I choose 0 because it is wrong whatever precedes it. A 02 would be valid padding if the random byte before it also happened to be 02, and a 01 would simply be the correct padding. The loop already expects the bytes to be unchanged, so the row needs no code of its own.

The flash image table needs its own rows because eight bytes are cut off before the padding is judged when no verifier is present. A malformed image of 32 bytes plus the trailer must come back with all 40 bytes, trailer included, as the "other key" row already demands. With the verifier present, the 32 bytes alone must be refused as well. The third row is a plaintext of sixteen bytes of 16: its ciphertext is 32 bytes, 40 with the trailer, and exactly sixteen bytes must remain.

The new checks look only at things the neighbouring tests already look at: the result, what is printed, the file's bytes and its mode. For the failures I search for "bad decrypt", the same text the "other key" rows expect. The library reports a final byte out of range and disagreeing padding bytes under that one reason. I compare contents inside EXPECT_TRUE, since a mismatch could otherwise print a whole chunk of binary, and I label each check with the ending and the size so that a failure names its input.

One assumption is that random_bytes gives an empty string when asked for 0 bytes, which its signature suggests and which should be confirmed when the tests run. The helpers need std::vector, so the file includes that header itself and does not lean on another one for it. The comment about the wrong key stays true, and it gains a pointer to the test that chooses its endings. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decrypt/file_io.hpp"
 #include "decrypt/package.hpp"
@@ -41,6 +42,32 @@
         s += two;
     }
     return s;
+}
+
+// Ciphertext of raw just as it stands, so that a test chooses the last block itself. raw must be
+// whole blocks: encrypt() then adds one block of padding, and since CBC makes each block from what
+// comes before it, cutting that one off leaves the others as they are.
+std::string encrypt_unpadded(const std::string &raw)
+{
+    return encrypt(raw).substr(0, raw.size());
+}
+
+struct last_block {
+    const char *name;
+    std::string block;
+};
+
+// Last blocks that do not end in valid padding, which is n bytes of value n for an n from 1 to 16.
+std::vector<last_block> malformed_endings()
+{
+    return {
+        {"final byte 0", std::string(15, 'a') + '\0'},
+        {"sixteen bytes of 17", std::string(16, '\x11')}, // they agree, but are too few
+        {"sixteen bytes of 255", std::string(16, '\xff')}, // -1 as a signed char
+        {"01 before 02", std::string(14, 'a') + "\x01\x02"},
+        {"fifteen bytes of 16", 'a' + std::string(15, '\x10')},
+        {"text", "0123456789abcdef"},
+    };
 }
 
 // The openssl command line under the package key: how packages are made.
@@ -85,7 +112,8 @@
 
 // The wrong key shows only in the padding of the last block. About one wrong key in 256 would
 // leave a valid final byte 01 by chance, so a new key or plaintext here may stop failing. The
-// ragged case is 16 bytes padded to 32, plus one: 33 is no multiple of 16.
+// ragged case is 16 bytes padded to 32, plus one: 33 is no multiple of 16. The test after this one
+// chooses its malformed padding and leaves nothing to the key.
 TEST_F(DecryptTest, CipherFailuresLeaveTheFileUntouched)
 {
     const struct {
@@ -105,6 +133,52 @@
         EXPECT_NE(got.err.find(c.reason), std::string::npos) << c.name << ": " << got.err;
         EXPECT_EQ(read_file(path("f")), c.bytes) << c.name;
         EXPECT_EQ(file_mode(path("f")), 0755) << c.name;
+    }
+}
+
+TEST_F(DecryptTest, MalformedPaddingLeavesTheFileUntouched)
+{
+    // encrypt_unpadded() may differ from encrypt() in the padding alone, else the files below
+    // would fail for another reason. With the 01 written out, both must give the same bytes.
+    const std::string fifteen(15, 'a');
+    ASSERT_TRUE(encrypt_unpadded(fifteen + '\x01') == encrypt(fifteen));
+    // The malformed block is the whole file, follows one block, ends a full chunk, or stands alone
+    // in a second chunk.
+    const std::size_t sizes[] = {0, 16, chunk - 16, chunk};
+    for (const std::size_t before : sizes) {
+        const std::string head = random_bytes(before, 5);
+        for (const auto &ending : malformed_endings()) {
+            const std::string label = ending.name + (" after " + std::to_string(before));
+            const std::string cipher = encrypt_unpadded(head + ending.block);
+            write_file(path("f"), cipher, 0755);
+            const auto got = decrypt(path("f"));
+            EXPECT_EQ(got.result, -1) << label;
+            EXPECT_EQ(got.out, "") << label;
+            EXPECT_NE(got.err.find("bad decrypt"), std::string::npos) << label << ": " << got.err;
+            EXPECT_TRUE(read_file(path("f")) == cipher) << label;
+            EXPECT_EQ(file_mode(path("f")), 0755) << label;
+        }
+    }
+}
+
+// Each plaintext ends in n bytes of value n, valid padding in its own right, and gets 16 - n bytes
+// of real padding, or a whole block when n is 16. Only the real padding may go.
+TEST_F(DecryptTest, PaddingOfEveryLengthIsRemovedOnce)
+{
+    const std::size_t sizes[] = {0, chunk - 16, chunk};
+    for (const std::size_t before : sizes) {
+        const std::string head = random_bytes(before, 9);
+        for (std::size_t n = 1; n <= 16; ++n) {
+            const std::string label = std::to_string(n) + " after " + std::to_string(before);
+            const std::string plain = head + std::string(n, static_cast<char>(n));
+            write_file(path("f"), encrypt(plain), 0640);
+            const auto got = decrypt(path("f"));
+            EXPECT_EQ(got.result, 0) << label;
+            EXPECT_EQ(got.out, "") << label;
+            EXPECT_EQ(got.err, "") << label;
+            EXPECT_TRUE(read_file(path("f")) == plain) << label;
+            EXPECT_EQ(file_mode(path("f")), 0640) << label;
+        }
     }
 }
 
@@ -176,6 +250,8 @@
     } cases[] = {
         {"other key", encrypt(plain, other_key), "bad decrypt"},
         {"ragged", encrypt(plain) + "abcde", "wrong final block length"},
+        // A final 0 is never valid, whatever random byte stands before it.
+        {"final byte 0", encrypt_unpadded(plain + '\0'), "bad decrypt"},
     };
     for (const auto &c : cases) {
         write_file(path("f"), c.bytes, 0600);
@@ -265,6 +341,9 @@
     const std::string cipher = encrypt(plain); // 32 bytes
     const std::string trailer = "TRAILER!";
     const std::string big = random_bytes(2 * chunk, 3); // ciphertext ends a block past a chunk
+    const std::string malformed = encrypt_unpadded(std::string(31, 'F') + '\0'); // 32 bytes
+    // A whole block of valid padding as plaintext: removing padding twice would leave nothing.
+    const std::string lookalike(16, '\x10');
     // The 20 bytes of plaintext become 32 of ciphertext, 40 with the trailer. Without the verifier
     // 40 - 8 = 32 decrypts; with it all 40 are taken, and 40 is no multiple of 16. The trailer
     // alone leaves 0 bytes, which fails like an empty file, while 3 bytes cannot even hold a
@@ -291,6 +370,11 @@
         {"only padding", false, encrypt("") + trailer, 0, "", nullptr},
         {"several chunks, trailer, no verifier", false, encrypt(big) + trailer, 0, big, nullptr},
         {"several chunks, verifier", true, encrypt(big), 0, big, nullptr},
+        {"malformed padding, trailer, no verifier", false, malformed + trailer, -1,
+         malformed + trailer, "bad decrypt"},
+        {"malformed padding, verifier", true, malformed, -1, malformed, "bad decrypt"},
+        {"ends like padding, trailer, no verifier", false, encrypt(lookalike) + trailer, 0,
+         lookalike, nullptr},
     };
     for (const auto &c : cases) {
         verifier(c.verifier);
